Rows laid out by SimpleRowLayout ignore LayoutMirroring. In a right-to-left interface the title still starts after the left cell, and the disclosure still sits at the right edge, so the row reads the wrong way round.

When mirroring is in effect for the layout, the whole row should be flipped: image or icon at the right edge, texts before it, disclosure at the left, with the same widths and gaps as today. Turning mirroring on or off at runtime should rearrange the row at once, with the image and icon returning to x 0. Rows that are never mirrored must keep their present positions.

The horizontal placement in layoutPass() knows one direction only. The title gets titleX, the detail text gets detailX, and a shown disclosure gets width() minus its own width. Nothing there consults effectiveLayoutMirror, the flag in which QQuickItemPrivate keeps the result of the LayoutMirroring attached property. Qt flips anchors and positioners by itself, but it cannot flip coordinates that are set directly, so this layout has to do that itself.

The example in the comment above layoutPass() shows the effect. At width 300, with a 24-wide icon, columnSpacing 16, alignedTitleX 56 and a 20-wide disclosure, the title is placed at x 56 with width 208 and the disclosure at x 280. Those values are the same whether mirroring is on or not. A mirrored row should have the disclosure at 0, the title at 36 with its width still 208, and the icon at 276. The title then ends at 244, which is 56 from the right edge, just as it starts 56 from the left edge today.

The arithmetic is simpler than a general flip. Both texts get the width that remains after their start and rightWidth, so the mirrored x of either one is exactly rightWidth. The disclosure moves to 0, where a hidden one already goes. I therefore keep titleX, detailX and every width calculation as they are and choose only the final x by direction. Because the widths do not change, wrapping and the heights that follow from it should not depend on the direction either.

The image and icon need more care, because the present lines set their y but not their x. They normally stay at 0, but a row could have given one of them a small offset of its own. Setting x to 0 on every pass would silently remove such an offset from unmirrored rows. So I set their x only while the row is mirrored, plus once when mirroring has just been turned off, and a flag remembers whether that return step is due. The step restores 0 and not an earlier offset. I accept this, because remembering an offset per child would be much more machinery for an unlikely case.

A second example covers an auto-sized image that spans both texts. With an image of 43, columnSpacing 16, no alignment and no disclosure at width 300, both texts start at 59 and are 241 wide. Mirrored, both texts start at 0 with the same 241, and the image goes to 257, which leaves the same gap of 16. The image's x uses imageSize, the size that the same pass has just given it, so its right edge meets the row's right edge in each pass, even before the repeated passes settle.

The layout must also run again when the direction changes. QQuickItem offers no virtual function or signal for this. The hook is mirrorChange() on QQuickItemPrivate, which Qt calls after it has updated the effective flag. The file already includes that private header and uses QQuickItemPrivate for its listeners, so a small subclass of it in the anonymous namespace fits. The constructor passes an instance to the protected QQuickItem constructor that accepts a private object. The class declaration stays as it is, and the flag for the return step can live in the same subclass.

I considered reading the flag only inside layoutPass(), without the hook. That would work for a row created under mirroring, but a language switch at runtime would leave existing rows unflipped until some width or height happened to change. Connecting to the LayoutMirroring attached object is no better, because creating one for each row costs an extra object, and it describes the item's own setting, whereas the direction is often inherited. layout() is private, so the subclass calls it through a std::function that the constructor fills with a lambda.

The lifetime of that callback matters at both ends. The base constructor can take over the parent's direction, and so call mirrorChange(), before the SimpleRowLayout part exists. The callback is still empty then, and the override checks for that. At the other end, the base destructor takes the item out of its parent, which can turn an inherited direction back after the members of SimpleRowLayout are gone. The destructor therefore clears the callback first. Calls that arrive before the component is complete should be harmless, since layout() probably returns early in that state.

leftCellWidth keeps its meaning as a width, so its values do not depend on the direction. A row that uses it to inset something such as a divider will have to flip that inset itself, probably through anchors, and this still has to be checked in the QML.

A test should pin the coordinates of the 300-wide example in both directions, including the unchanged title width of 208. It should turn mirroring on after completion and expect 276, 36 and 0 without any other change, then turn it off and expect 0, 56 and 280. An unmirrored row whose image has its own x should keep it. Finally, a mirrored row that is destroyed while it still has its parent should go away cleanly.

@@ -1,10 +1,11 @@
 /*
  * Lays out up to five child items of a list row (image, icon cell, title, disclosure and detail)
  * by setting their positions and sizes directly. watch() registers each assigned child for
- * geometry, visibility and destruction changes. Those events, width changes and changed spacing
- * values all lead to layout(). layout() repeats layoutPass() until the auto-sized image's size
- * stops changing, then emits the left-cell and lines-height signals once. Nothing is laid out
- * before componentComplete(), which also makes the icon cell if it was wanted earlier.
+ * geometry, visibility and destruction changes. Those events, width changes, changed spacing
+ * values and a changed layout direction all lead to layout(). layout() repeats layoutPass() until
+ * the auto-sized image's size stops changing, then emits the left-cell and lines-height signals
+ * once. Nothing is laid out before componentComplete(), which also makes the icon cell if it was
+ * wanted earlier. Under LayoutMirroring the whole row is flipped horizontally.
  */
 #include "runtime/simplerowlayout.h"
 
@@ -13,6 +14,7 @@
 #include <private/qquickitem_p.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,15 +37,41 @@
     return item ? item->height() : 0;
 }
 
+// Passes on a change of the effective LayoutMirroring, for which QQuickItem itself has neither
+// a signal nor a virtual function.
+class RowLayoutPrivate : public QQuickItemPrivate
+{
+public:
+    void mirrorChange() override
+    {
+        // Still empty while the base constructor takes over the parent's direction.
+        if (onMirrorChange)
+            onMirrorChange();
+    }
+
+    std::function<void()> onMirrorChange;
+    // Whether the last pass placed the image and the icon cell from the right edge.
+    bool leftCellMirrored = false;
+};
+
+// The constructor gives every SimpleRowLayout this private object, so the cast is safe.
+RowLayoutPrivate* privateOf(SimpleRowLayout* layout)
+{
+    return static_cast<RowLayoutPrivate*>(QQuickItemPrivate::get(layout));
+}
+
 } // namespace
 
 SimpleRowLayout::SimpleRowLayout(QQuickItem* parent)
-    : QQuickItem(parent)
-{
+    : QQuickItem(*new RowLayoutPrivate, parent)
+{
+    privateOf(this)->onMirrorChange = [this] { layout(); };
 }
 
 SimpleRowLayout::~SimpleRowLayout()
 {
+    // The base destructor leaves the parent, which can still change an inherited direction.
+    privateOf(this)->onMirrorChange = nullptr;
     // Children that are still alive would otherwise keep calling a destroyed listener. Slots whose
     // item is gone are already null and are skipped.
     for (QQuickItem* item : {m_image.data(), m_icon.data(), m_title.data(), m_disclosure.data(), m_detail.data()}) {
@@ -166,7 +194,8 @@
 
 // Horizontal example: at width 300, with only a 24-wide icon, columnSpacing 16 and alignedTitleX
 // 56, textX is 40 and titleX is 56. A 20-wide disclosure makes rightWidth 36, so the title gets
-// 300 - 56 - 36 = 208.
+// 300 - 56 - 36 = 208. Mirrored, the icon is at 276, the title at 36 with the same width and the
+// disclosure at 0.
 qreal SimpleRowLayout::layoutPass(qreal imageWidth)
 {
     const bool imageShown = shown(m_image);
@@ -191,12 +220,16 @@
     const qreal titleX = textX + (leftCell ? std::max<qreal>(0, m_alignedTitleX - textX) : 0);
     // Under an auto-sized image the detail text starts beside the image, lined up with the title.
     const qreal detailX = !imageShown || !m_autoSizeImage ? 0 : imageSpansTexts ? titleX : textX;
+    // The values above count from the left edge. Mirrored, they count from the right one, and as
+    // the texts fill the room up to rightWidth, that is where both of them then start.
+    RowLayoutPrivate* d = privateOf(this);
+    const bool mirrored = d->effectiveLayoutMirror;
     if (m_title) {
-        m_title->setX(titleX);
+        m_title->setX(mirrored ? rightWidth : titleX);
         m_title->setWidth(width() - titleX - rightWidth);
     }
     if (m_detail) {
-        m_detail->setX(detailX);
+        m_detail->setX(mirrored ? rightWidth : detailX);
         m_detail->setWidth(width() - detailX - rightWidth);
     }
 
@@ -229,10 +262,19 @@
     }
     if (m_icon)
         m_icon->setY(iconShown ? firstLineY + (firstLineHeight - iconHeight) * 0.5 : 0);
+    // The left cell's x is set only while mirrored and once on the way back, so that a row that
+    // is never mirrored leaves it alone.
+    if (mirrored || d->leftCellMirrored) {
+        if (m_image)
+            m_image->setX(mirrored && imageShown ? width() - imageSize : 0);
+        if (m_icon)
+            m_icon->setX(mirrored && iconShown ? width() - m_icon->width() : 0);
+        d->leftCellMirrored = mirrored;
+    }
     if (m_title)
         m_title->setY(firstLineY + (firstLineHeight - heightOf(m_title)) * 0.5);
     if (m_disclosure) {
-        m_disclosure->setX(disclosureShown ? width() - m_disclosure->width() : 0);
+        m_disclosure->setX(disclosureShown && !mirrored ? width() - m_disclosure->width() : 0);
         m_disclosure->setY(disclosureShown ? firstLineY : 0);
         m_disclosure->setHeight(!disclosureShown ? 0 : bothTexts ? textsHeight : firstLineHeight);
     }
